The memory total for a process tree adds up each process's VmRSS, so a page shared by several processes is counted once per process. For WebKit's helper processes this overstates what the tree occupies. Let whoever runs the benchmarks set KELO_BENCH_TREE_MEMORY to pss to get a total of proportional set sizes instead. With rss, an empty value or no variable, the numbers stay as they are. The output should say when proportional figures are in use and when a process could not be read that way. Any other value should stop app set-up with an error.

The tree total in residentTreeKiB is a plain sum: it pops a pid from todo, adds residentKiB(pid) and pushes the children. residentKiB reads the VmRSS line of /proc/PID/status. VmRSS counts every resident page that a process maps, whether or not other processes map it too. The sum therefore counts a page shared by three processes of the tree three times.

This matters because of what the callers measure. The WebKit benchmark takes the tree reading before and after a run and prints the difference as growth, and the frame benchmark prints the tree reading as its idle memory figure. WebKit runs separate web and network processes that probably map many of the same libraries, so starting one more process can look like far more new memory than it really takes.

Take a tree of three processes, each with a VmRSS of 100000 kB, of which 60000 kB are the same pages mapped by exactly these three. The present loop returns 300000. The memory really occupied is three times 40000 private plus 60000 shared, which is 180000. The kernel already does this accounting per process: the Pss value divides each shared page by the number of processes mapping it. Here each process has a Pss of 40000 plus 20000, so 60000, and the sum is 180000.

I considered replacing VmRSS with Pss outright, but I reject that. Figures collected earlier would no longer be comparable with new ones, although the sample keys would be unchanged. Pss also has a weakness of its own: its divisor includes processes outside the tree, so the total can move when an unrelated program that shares a library starts or ends. Both measures are useful, so the choice belongs to the person running the benchmark, with VmRSS as the default.

An extra parameter on residentTreeKiB would be the obvious interface, but it would mean a new declaration and a change in each benchmark program that wants the choice. An environment variable reaches the programs that take the tree reading without touching their calls. I name it KELO_BENCH_TREE_MEMORY and accept rss and pss. Unset and empty both mean rss, so a script can pass an empty variable through without changing anything.

A misspelt value must not quietly act as the default, because the run would then be labelled by its operator as something it is not. chosenTreeMemory therefore throws std::runtime_error, naming the variable, the two accepted values and the value it got. With PSS in capitals, for instance, the program gets an exception rather than a VmRSS total.

The time of that failure matters as well. If only residentTreeKiB looked at the variable, a long benchmark could run for a while before the error appears. setUpApp is the common starting point of the programs that read tree memory, so it calls chosenTreeMemory before it creates any folder. The consequence is that a program which calls setUpApp but never reads tree memory also refuses a bad value. I accept that, since a wrong setting is worth hearing about early.

For the Pss figure I read /proc/PID/smaps_rollup, which holds one summed Pss line for the whole process. The search is the same as for VmRSS: find the first line starting with a label and take the number after it. I move that loop into procKiB, which takes the pid, the file and the label. The label includes the colon, so "Pss:" does not match more specific lines such as "Pss_Anon:".

procKiB returns std::optional<long>, because the proportional path has to tell an unreadable file from a real value. residentKiB becomes a call with "status" and "VmRSS:" and turns a missing value into 0, which is what its present loop returns when it finds no line. Its result is the same whatever the variable says. That is deliberate: a single process's resident set has no double counting within itself, and callers use it as its own reading. With pss chosen, the tree growth and the self growth are different measures, so they should not be subtracted from each other.

The smaps_rollup file is harder to read than status. It needs stronger access rights to the process, and older kernels do not have it. A sandboxed helper process could well deny access. Counting such a process as 0 would make the total too small without any sign of it, so treeShareKiB falls back to residentKiB for that process. In the example, if the third process cannot be read, the total becomes 60000 plus 60000 plus 100000, which is 220000. That is too high, but it is bounded by the VmRSS total and does not lose a process.

A mixed total has to be recognisable, so the fallback prints a note with the pid. It does so once per process, because a benchmark can take several readings of the same tree. A process that ended since the scan gives neither Pss nor VmRSS, so it counts as 0 as it does today, and I print no note for it, since nothing was substituted. The check that the VmRSS value is above 0 separates these two cases.

The first proportional reading also prints one note saying that tree memory is the sum of Pss. This is needed because the callers keep their sample names, and some of those contain rss even when the figure is now proportional. I use printNote for both messages, as notes are the free-text lines that stand beside the samples and the sample format itself stays untouched. With the default choice neither note appears, so the output of an ordinary run does not change.

Reading smaps_rollup costs the kernel a walk over the process's mappings, which is slower than reading status. The readings are taken around a measured run rather than inside a timed section, as far as I know from the WebKit benchmark, so this should not disturb timings. I read the environment on each call instead of caching the choice, since getenv is negligible beside scanning /proc and a test can then switch the value within one process.

A test should pin down the default first: with the variable unset, empty or rss, the tree reading of a process without children should be close to residentKiB of the same pid. With pss, a parent that has touched a large buffer and then forked a child that only waits should give a total clearly below the sum of the two VmRSS values. It should also check that an unknown value makes setUpApp throw before the bundle folder exists, and that two proportional readings print the introductory note once.

@@ -2,8 +2,13 @@
  * Gives the benchmark programs their output lines, statistics, throw-away app and memory readings.
  * A program makes a TempDir and hands its path to setUpApp, which points the process-wide app
  * environment into it, so the TempDir has to outlive the use of that environment. benchSettings
- * builds its API address from unusedLoopbackPort, and residentTreeKiB sums residentKiB over a
+ * builds its API address from unusedLoopbackPort, and residentTreeKiB sums a memory reading over a
  * process tree read from /proc, so the memory readings depend on Linux.
+ *
+ * KELO_BENCH_TREE_MEMORY in the environment chooses the reading that residentTreeKiB sums: "rss"
+ * (the default) takes residentKiB, which counts a page once for every process that maps it; "pss"
+ * takes the proportional set size, which divides a shared page among its processes. setUpApp
+ * refuses any other value.
  */
 #include "bench/BenchSupport.h"
 
@@ -17,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +38,37 @@
 namespace kelo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTreeMemoryVariable = "KELO_BENCH_TREE_MEMORY";
+
+// What residentTreeKiB sums over the processes.
+enum class TreeMemory { Rss, Pss };
+
+// The choice made in the environment; unset and empty mean Rss. Any other text throws, so that a
+// misspelt choice does not pass for the default.
+TreeMemory chosenTreeMemory() {
+  const char* value = std::getenv(kTreeMemoryVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "rss") return TreeMemory::Rss;
+  if (choice == "pss") return TreeMemory::Pss;
+  throw std::runtime_error(std::string(kTreeMemoryVariable) + " must be rss or pss, not " + choice);
+}
+
+// The number on the first line of /proc/PID/FILE that starts with `label`: "VmRSS:  5120 kB" gives
+// 5120 for the label "VmRSS:". Nothing when the file cannot be read or has no such line.
+std::optional<long> procKiB(pid_t pid, const std::string& file, const std::string& label) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Skips the label; atol passes over the blanks and stops before the unit.
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void printSample(const std::string& key, const std::string& unit, double value) {
   // Six significant digits: 1234.5678 is printed as 1234.57.
@@ -79,6 +118,8 @@
 }
 
 void setUpApp(const std::string& root) {
+  // Only checks the choice here, so that a wrong one ends the program before it measures anything.
+  chosenTreeMemory();
   fs::create_directories(root + "/bundle");
   fs::create_directories(root + "/data");
   if (!platform::writePropertyList(root + "/bundle/Info.plist", {{"KeloAPPID", "1001"},
@@ -126,17 +167,35 @@
 }
 
 long residentKiB(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Skips the six characters of the label; atol passes over the blanks and stops before the
-    // unit.
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
-}
+  return procKiB(pid, "status", "VmRSS:").value_or(0);
+}
+
+namespace {
+
+// What one process adds to the tree's total. smaps_rollup needs more rights than status and is
+// missing on old kernels; a process whose Pss cannot be read is counted with its whole VmRSS, since
+// leaving it out would make the total too small.
+long treeShareKiB(pid_t pid, TreeMemory memory) {
+  if (memory == TreeMemory::Rss) return residentKiB(pid);
+  if (std::optional<long> pss = procKiB(pid, "smaps_rollup", "Pss:")) return *pss;
+  long rss = residentKiB(pid);
+  // Said once for each process; one that has ended has no VmRSS either and needs no note.
+  static std::set<pid_t> noted;
+  if (rss > 0 && noted.insert(pid).second)
+    printNote("tree memory: Pss of process " + std::to_string(pid) + " cannot be read, VmRSS counted instead");
+  return rss;
+}
+
+}  // namespace
 
 long residentTreeKiB(pid_t root) {
+  const TreeMemory memory = chosenTreeMemory();
+  static bool noted = false;
+  if (memory == TreeMemory::Pss && !noted) {
+    // The samples keep their names, so the output has to tell which measure they hold.
+    printNote("tree memory: sum of proportional set sizes (Pss), not of VmRSS");
+    noted = true;
+  }
   std::multimap<pid_t, pid_t> children;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
@@ -163,7 +222,7 @@
     pid_t pid = todo.back();
     todo.pop_back();
     // A process that ended since the scan counts as 0.
-    total += residentKiB(pid);
+    total += treeShareKiB(pid, memory);
     auto range = children.equal_range(pid);
     for (auto it = range.first; it != range.second; ++it) todo.push_back(it->second);
   }
